The simulator test host can only set its line to 9600, 57600 or 115200 bps. A test that asks SetSpeed for 19200 silently runs at 115200 instead, which defeats a test of a phone that paces itself to the host's speed. SetSpeed should also honour 1200, 2400, 4800, 19200, 38400 and 230400. Any other value should still give 115200, as it does today.

SetSpeed picks the termios speed with a nested conditional that recognises 9600 and 57600 and turns any other number into B115200. For 115200 itself that is correct, but for 19200 or 38400 it is a silent substitution. The function returns void, so the caller gets no sign that the line runs at a different speed from the one requested. This matters because the simulator's throttle option paces the phone to the line speed the host has set. A throttled test that asks for 19200 would therefore see output paced for a line six times as fast, and any timing it checked would describe the wrong speed.

The cause is that termios does not take a plain number portably: it wants one of its B constants, so each supported speed has to be mapped by hand. I could extend the conditional, but with nine speeds it would become a long chain in which a mismatched pair is easy to overlook. A small table of number and constant pairs, with a lookup function beside it, keeps each pair on its own line and leaves SetSpeed with a single call. Computing the constant from the number is not an option, since the B constants are not guaranteed to equal the speeds they stand for.

I keep 115200 as the result for a number the table lacks. Rejecting such a number would be stricter, but SetSpeed has no return value to report it with, and existing callers may rely on the fallback. With the present code, SetSpeed(19200) passes B115200 to cfsetspeed; with the table it passes B19200. SetSpeed(9600), which the process test uses, gives B9600 both before and after. SetSpeed(12345) gives B115200 in both cases, and so does zero or a negative number, because neither matches a row.

The range runs from 1200 to 230400, using the usual serial steps. B230400 is not among the speeds POSIX requires, but B57600 and B115200 are not either, and this code already depends on both. The table and the lookup go in an unnamed namespace, so the signature of SetSpeed stays as it is and no other test file has to change. The comment about unsupported speeds moves to the lookup, where the fallback now happens, because its present wording would become false.

A test should pin down that the requested speed really reaches the pty. It can open the phone's device_path a second time, read the settings with tcgetattr and compare cfgetospeed with B19200 after SetSpeed(19200). One unlisted number should be checked against B115200 in the same way. Whether a throttled phone then paces itself correctly at each new speed depends on how the simulator translates the setting back into a number. It probably handles the common speeds, but that still has to be checked before a timing test relies on it.

@@ -23,6 +23,36 @@
   const char* src = std::getenv("PHONARIA_SOURCE_DIR");
   return std::string(src ? src : ".") + "/sim/images/" + name;
 }
+
+namespace {
+
+struct LineSpeed {
+  int bps;
+  speed_t code;
+};
+
+// termios takes a speed as one of its B constants, whose values need not equal the speed itself.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// A speed missing from the table selects 115200.
+speed_t SpeedCode(int bps) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.bps == bps) return speed.code;
+  }
+  return B115200;
+}
+
+}  // namespace
 
 Host::Host(const std::string& device) {
   // O_NONBLOCK makes read and write return at once, leaving all waiting to poll and its limits.
@@ -41,8 +71,7 @@
 void Host::SetSpeed(int bps) {
   termios t{};
   tcgetattr(fd_, &t);
-  // Speeds other than 9600 and 57600 select 115200.
-  cfsetspeed(&t, bps == 9600 ? B9600 : bps == 57600 ? B57600 : B115200);
+  cfsetspeed(&t, SpeedCode(bps));
   tcsetattr(fd_, TCSANOW, &t);
 }
 
